Make the mix level tests say at each measurement what is being played. Today the sounds are three numbered cues that differ only in how many triangles they hold and how loud those are. A reader of the limiter test has to look up what cue 0, 2 or 1 stands for before the expected peaks make sense, and a failure names just the number. The number of triangles and their volume should stand beside the expected peak and in the limiter test's failure trace. The sounds, expected figures and tolerances must stay as they are.

The helper level_bank builds one SoundBank with three effects from a single triangle lambda: one layer at volume 100, two layers at volume 100, and two layers at volume 70. The voice and the note are the same in all three. The only things that vary are the number of layers and their volume, yet the tests mention them only in comments. They pass a cue index to mix_cue, and the meaning of that index lives in the comment above level_bank and again in the three assignments to bank.effects.

This matters most in TheLimiterBendsOnlyAboveItsKnee. Its cases read Case{0, 16384}, Case{2, 22912} and Case{1, 26192}, so the indices are not even in order, and neighbouring entries such as 1 and 2 are easy to swap. The comments there explain the peaks in terms of volume 70 and two full triangles, which are exactly the facts that the case values hide. If a case fails, SCOPED_TRACE prints "cue 2", which sends the reader back to the bank.

Naming the indices with constants is the smallest remedy, but it adds a third place that has to agree with the comment and the assignments. I prefer to remove the numbering. triangle_bank takes a count and a volume, fills one Layer, and assigns that many copies of it to effect 0. mix_triangles takes the same two values plus the volume level, builds the bank and always plays cue 0. The lambda and the list of three effects are then unnecessary. A vector of per-layer volumes would be more general, but both two-layer sounds use equal volumes, so a count and one volume describe every sound these tests use.

Take the middle limiter case. Under the present lines, Case{2, 22912} calls mix_cue(bank, 2, 4), which plays effect 2 with its two layers at volume 70, and the trace says "cue 2". Under the new lines, Case{2, 70, 22912} calls mix_triangles(2, 70, 4), which plays effect 0 holding two identical layers at volume 70, and the trace says "2 x volume 70". The 2 now counts triangles and is no longer an index, and the expected peak remains 2 * floor(16384 * 179 / 256) = 22912. In the volume test, mix_cue(bank, 0, level) becomes mix_triangles(1, 100, level), again one triangle at volume 100 for levels 1 to 4.

The lifetime of the bank needs care, because reset_mixer requires the bank to outlive the mixer. At present each test owns the bank and the mixer dies inside mix_cue. In mix_triangles both are locals, so I declare the bank before the mixer, which means that the mixer is destroyed first. The returned Frames hold plain samples and refer to neither of them. The bank is now built for each mix, seven times over the two tests instead of twice, which is a small cost for one short layer definition.

Two assumptions sit behind the single cue. An effect slot has room for sound_limits::layers players, which is 3, so a larger count would not be meaningful; the tests need at most 2, and the comment on triangle_bank states the bound. Playing every sound as cue 0 also relies on the mixer treating cue ids alike apart from the effect they select. That is probably so, since the command carries only an id and a count and the count stays 0, but it is worth confirming in apply_command.

The VoiceSpec values and the NoteStep of pitch 69 for 500 ms carry over unchanged, as do the fresh mixer for each mix and the number of frames mixed. In the limiter cases I write triangle_peak for the first expected value. The header of the limiter test derives its figures from full triangles, so the named peak fits there better than a repeated 16384.

No new test is needed, because the two existing ones pin down what must survive. The peak and RMS at four volume levels cover the single triangle, and the three limiter cases cover both counts and both volumes. Each EXPECT_NEAR keeps its 1 % tolerance and stays in the test body, so a failure still points at the measurement that missed.

@@ -20,26 +20,23 @@
 // The note sounds from the first tick for 500 ms; the attack takes 1 ms.
 constexpr std::size_t steady_from = 4800, steady_to = 19200;  // frames
 
-// cue 0: one triangle at A 440 Hz; cue 1: two of them in step; cue 2: two at volume 70.
-SoundBank level_bank() {
-    const auto triangle = [](std::uint8_t volume) {
-        Layer layer;
-        layer.voice = VoiceSpec{.wave = Wave::triangle, .volume = volume, .sustain = 100, .attack_ms = 1,
-                                .decay_ms = 1, .release_ms = 2};
-        layer.steps = {NoteStep{69, 0, 500}};
-        return layer;
-    };
+// cue 0: count triangles (at most sound_limits::layers) at A 440 Hz in step, all at one volume.
+SoundBank triangle_bank(std::size_t count, std::uint8_t volume) {
+    Layer layer;
+    layer.voice = VoiceSpec{.wave = Wave::triangle, .volume = volume, .sustain = 100, .attack_ms = 1,
+                            .decay_ms = 1, .release_ms = 2};
+    layer.steps = {NoteStep{69, 0, 500}};
     SoundBank bank;
-    bank.effects[0].layers = {triangle(100)};
-    bank.effects[1].layers = {triangle(100), triangle(100)};
-    bank.effects[2].layers = {triangle(70), triangle(70)};
+    bank.effects[0].layers.assign(count, layer);
     return bank;
 }
 
-Frames mix_cue(const SoundBank& bank, int cue, int volume_level) {
+// The triangles of triangle_bank, mixed from their start at a VOLUME level of 0..4.
+Frames mix_triangles(std::size_t count, std::uint8_t volume, int volume_level) {
+    const SoundBank bank = triangle_bank(count, volume);
     auto mixer = std::make_unique<SoundMixer>();
     reset_mixer(*mixer, &bank, volume_level, true);
-    apply_command(*mixer, {CommandKind::cue, static_cast<std::int16_t>(cue), 0});
+    apply_command(*mixer, {CommandKind::cue, 0, 0});
     Frames out(2 * steady_to);
     mix_quietly(*mixer, out.data(), static_cast<std::int64_t>(steady_to));
     return out;
@@ -59,10 +56,9 @@
 
 // VOLUME 25 % to 100 %: the stated peak and RMS, each within 1 %.
 TEST(MixLevels, AKnownCueHasItsStatedPeakAndRmsAtEachVolume) {
-    const SoundBank bank = level_bank();
     for (int level = 1; level <= 4; ++level) {
         SCOPED_TRACE("VOLUME " + std::to_string(25 * level) + " %");
-        const Frames f = mix_cue(bank, 0, level);
+        const Frames f = mix_triangles(1, 100, level);
         const double gain = level / 4.0;
         EXPECT_NEAR(peak_between(f, steady_from, steady_to), triangle_peak * gain, 0.01 * triangle_peak * gain);
         EXPECT_NEAR(rms_between(f, steady_from, steady_to), triangle_rms * gain, 0.01 * triangle_rms * gain);
@@ -72,15 +68,15 @@
 // Below the knee the mix passes as it is; above it, two full triangles in step (32768) come
 // out at 24000 + 8768 / 4 = 26192, far under the hard limit of 32000.
 TEST(MixLevels, TheLimiterBendsOnlyAboveItsKnee) {
-    const SoundBank bank = level_bank();
     struct Case {
-        int cue;
+        std::size_t count;
+        std::uint8_t volume;
         double peak;
     };
     // Volume 70 is 179 / 256 of the wave: 2 * floor(16384 * 179 / 256) = 22912.
-    for (const Case c : {Case{0, 16384}, Case{2, 22912}, Case{1, 26192}}) {
-        SCOPED_TRACE("cue " + std::to_string(c.cue));
-        const Frames f = mix_cue(bank, c.cue, 4);
+    for (const Case c : {Case{1, 100, triangle_peak}, Case{2, 70, 22912}, Case{2, 100, 26192}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " x volume " + std::to_string(c.volume));
+        const Frames f = mix_triangles(c.count, c.volume, 4);
         EXPECT_NEAR(peak_between(f, steady_from, steady_to), c.peak, 0.01 * c.peak);
     }
 }
